The rules for how far a CSS escape reaches and which character it stands for are written out three times: in the tokenizer's escape scanner, in the check for names that read as "url", and in the check for custom property names. The six-digit limit, the one blank that ends an escape and the whole-character step over CP932 text must agree in all three, or a name can be cut one way and understood another. Please state these rules once and have all three use them. Tokens, their flags and both checks' answers must stay as they are.

An escape in CSS is a backslash followed either by one to six hex digits and at most one blank, or by a single other character. Today that rule exists in three hand-written forms. `Tokenizer::escape` finds where the escape ends and sets flags, `readsAsUrl` works out the code point while it looks for "url", and `isCustomPropertyName` works out the code point again while it looks for "--". Each has its own six-digit bound and its own step over the closing blank.

The three agree at present, so there is no wrong result to mend. The trouble is that they have to agree. `readsAsUrl` takes the span that the scanner has cut and assumes that its own walk through the escapes lands on the same boundaries. If someone adjusts the digit limit or the blank handling in one copy, a name could end in one place for the scanner and in another for the check, and an address would be cut as an ordinary function.

The cause is that the scanner throws away half of what it learns. `Tokenizer::escape` passes over the hex digits with a bare loop and returns only an index, so code that needs the value has to read the digits again. The two checks do exactly that, with the same multiply-by-sixteen expression copied between them.

I therefore want a single function that reads an escape and reports everything about it: the code point as the result, the new position through `k`, and the token flags through `flags`. I call it `readEscape`. `Tokenizer::escape` becomes a thin wrapper that passes `s_`, ignores the code point and returns the moved index. Its signature stays as the header declares it, so no scanner that calls it has to change.

The two checks want something slightly wider, namely the next character of a name whether it is escaped or not. A small `readNameChar` covers that: at a backslash it calls `readEscape` with a throwaway flag byte, and otherwise it takes the character as it stands. Both checks then shrink to a short loop that compares characters, which is the only part that really belongs to them.

I considered leaving the scanner alone and sharing a decoder between the two checks only. That would remove the most obvious duplication but keep the dangerous one, because the boundaries found by the scanner and by the decoder would still be separate pieces of code. I also considered making the checks member functions of `Tokenizer`, but `isCustomPropertyName` receives a bare name rather than a tokenizer, and the header would have to change. File-local functions next to `blankAt` fit better.

For a character that is not a hex digit, the result is its first byte. That is not a true code point for a double-byte CP932 character, but both checks compare only with ASCII, and a lead byte is at least 0x81, so it can never equal a letter of "url" or a hyphen. The position still moves by `sjis::charLength`, so a trail byte that happens to equal a letter is not read on its own. The comment on `takeChar` says this, so that nobody later takes the value for real Unicode.

A backslash at the very end of the text needs a value too. The scanner flags it `LoneBackslash`, and both checks currently return false when they meet it. I return 0xFFFD there, the replacement character. It differs from 0x2D, and OR-ing it with 0x20 leaves 0xFFFD, so it matches no letter of "url" either. Both checks still answer false, without a special test of their own.

The flags need care because they reach other code through the token. `HexTail` and `BlankTail` are still cleared first, so they describe only the latest escape. `NotPlain` is still set when the closing blank is something other than a space, and exactly one of `BlankTail` and `HexTail` is set after hex digits. The only difference in shape is that the blank and no-blank cases now meet at one return, because both have to hand back the code point.

Take the name `u\72l`. At present `readsAsUrl` reads 'u' at index 0, sees the backslash at index 1, collects 0x72 from the two digits, finds no blank at index 4, reads 'l' there and returns true because it has reached the end. With the new code `readNameChar` returns 'u', then `readEscape` returns 0x72 with `k` at 4, then 'l' follows and `k` equals the size of the name. The answer is again true, so `u\72l(a)` still counts as an address.

Take `\2D -x` for `isCustomPropertyName`. The present code reads 0x2D from indexes 1 and 2, steps over the blank at index 3, accepts the plain hyphen at index 4 and returns true. The new loop gets 0x2D from the first call with `k` at 4, and then 0x2D from the plain hyphen. A longer case shows the limit: `\1234567` gives 0x123456 with `k` at 7, and the final "7" is left as the next character, just as the scanner leaves it today.

`readsAsUrl` currently takes the whole text with a begin and an end, and checks the end before each step. I pass it the name alone, as a view. This is safe because the name was built from whole characters and whole escapes, so cutting the view at its end cannot split a closing CR LF or a double-byte character. In `identLike` the same view serves the unescaped case as well, where the length test of three and `sjis::equalsIgnoreCase` stay, so ordinary function names do not go through the escape reader.

In `isCustomPropertyName` I keep the early return for a literal "--", since that is the usual spelling, and the reader and the writer both ask this question about declarations. Only the slower path for escaped hyphens changes. The digit conversion moves into `hexValue` beside `isHex`, because the value of a digit belongs with the test for one, and the comment at the top of the file gains a mention of the shared reader.

The tests should pin down that nothing moves. `u\72l(a)` and `\75 rl(a)` should each give one address token, while `u\72x(a)` should give a function. `\2D -x`, `\-\-x` and `-\00002Dx` should count as custom property names, and `-\2Ex` and a hyphen followed by a lone backslash should not. For the scanner, I would check an escape closed by CR LF, one with seven digits, one before a double-byte character and one at the end of the text, looking at both the token's end and its flags.

@@ -5,7 +5,8 @@
  * moves i_ to the token's end. The scanners name, escape and blanks set flags on the token
  * (NotPlain, HexTail, BlankTail, LoneBackslash, Unclosed) that tell the one-line writer and the
  * closers what the token still needs. wouldMerge and isCustomPropertyName answer questions about
- * tokens and names for the reader and writer.
+ * tokens and names for the reader and writer. What an escape spans and stands for is decided in
+ * readEscape alone, for the scanners and for these questions.
  */
 #include "workspace/document/css_tokens.h"
 
@@ -42,6 +43,8 @@
 inline bool isNameChar(char c) { return classOf(c) >= NameStart; }
 inline bool isDigit(char c) { return classOf(c) == Digit; }
 inline bool isHex(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The value of a digit that isHex accepts.
+inline unsigned hexValue(char c) { return static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 inline bool isQuote(char c) { return c == '"' || c == '\''; }
 // These control bytes make an address bad. Tab, LF, FF and CR are not among them because they are
 // blanks, which url handles on its own.
@@ -77,31 +80,54 @@
     return k;
 }
 
-// k is at the backslash; the result is the index after the escape. HexTail and BlankTail are
-// cleared first, so they describe only this escape. A non-hex character is taken whole,
-// double-byte included.
-size_t Tokenizer::escape(size_t k, std::uint8_t& flags) const {
-    const size_t n = s_.size();
+// Moves k over one whole character, double-byte included, and returns its first byte. That is no
+// code point for a double-byte character, but enough to compare with ASCII.
+static unsigned takeChar(std::string_view s, size_t& k) {
+    const unsigned first = static_cast<unsigned char>(s[k]);
+    k += sjis::charLength(s, k);
+    return first;
+}
+
+// k is at the backslash and is moved past the escape; the result is the code point it stands for,
+// or takeChar's value for a non-hex character. HexTail and BlankTail are cleared first, so they
+// describe only this escape.
+static unsigned readEscape(std::string_view s, size_t& k, std::uint8_t& flags) {
+    const size_t n = s.size();
     ++k;  // the backslash
     flags &= static_cast<std::uint8_t>(~(HexTail | BlankTail));
     if (k >= n) {
         flags |= LoneBackslash;
-        return n;
-    }
-    if (!isHex(s_[k])) return k + sjis::charLength(s_, k);
+        return 0xFFFD;
+    }
+    if (!isHex(s[k])) return takeChar(s, k);
     // At most six hex digits: in "\1234567" the escape takes "123456", and "7" is read as what
     // follows it.
     const size_t last = k + 6;
-    while (k < n && k < last && isHex(s_[k])) ++k;
+    unsigned cp = 0;
+    for (; k < n && k < last && isHex(s[k]); ++k) cp = cp * 16 + hexValue(s[k]);
     // One blank after the digits (CR LF counted as one) belongs to the escape: "\41 x" ends just
     // after the space, with BlankTail set. With no blank, HexTail marks that a hex digit or blank
     // written next would extend the escape.
-    if (const size_t b = blankAt(s_, k)) {
-        if (s_[k] != ' ') flags |= NotPlain;
+    if (const size_t b = blankAt(s, k)) {
+        if (s[k] != ' ') flags |= NotPlain;
         flags |= BlankTail;
-        return k + b;
-    }
-    flags |= HexTail;
+        k += b;
+    } else {
+        flags |= HexTail;
+    }
+    return cp;
+}
+
+// The character of a name at k, an escape read, with k moved past it. k must be inside s.
+static unsigned readNameChar(std::string_view s, size_t& k) {
+    if (s[k] != '\\') return takeChar(s, k);
+    std::uint8_t unused = 0;
+    return readEscape(s, k, unused);
+}
+
+// The scanners need only the index after the escape and its flags.
+size_t Tokenizer::escape(size_t k, std::uint8_t& flags) const {
+    readEscape(s_, k, flags);
     return k;
 }
 
@@ -273,35 +299,15 @@
 
 namespace {
 
-// Whether the name text [b, e) reads as "url", letter case aside, escapes read.
-bool readsAsUrl(std::string_view s, size_t b, size_t e) {
-    // Decodes three characters, reading hex escapes as code points and skipping the blank after
-    // them, then compares each with "|0x20" and requires the name to end there. Example: "u\72l"
+// Whether a name reads as "url", letter case aside, escapes read.
+bool readsAsUrl(std::string_view name) {
+    // Compares three characters with "|0x20" and requires the name to end there. Example: "u\72l"
     // gives 'u', 0x72 and 'l', so it reads as "url".
-    static constexpr char kUrl[] = "url";
-    size_t k = b;
-    for (int i = 0; i < 3; ++i) {
-        if (k >= e) return false;
-        unsigned cp;
-        if (s[k] == '\\') {
-            ++k;
-            if (k >= e) return false;
-            if (isHex(s[k])) {
-                cp = 0;
-                for (int d = 0; d < 6 && k < e && isHex(s[k]); ++d, ++k)
-                    cp = cp * 16 + static_cast<unsigned>(isDigit(s[k]) ? s[k] - '0' : (s[k] | 0x20) - 'a' + 10);
-                if (k < e) k += blankAt(s, k);
-            } else {
-                cp = static_cast<unsigned char>(s[k]);
-                k += sjis::charLength(s, k);
-            }
-        } else {
-            cp = static_cast<unsigned char>(s[k]);
-            k += sjis::charLength(s, k);
-        }
-        if ((cp | 0x20) != static_cast<unsigned>(kUrl[i])) return false;
-    }
-    return k == e;
+    size_t k = 0;
+    for (const char want : std::string_view("url")) {
+        if (k >= name.size() || (readNameChar(name, k) | 0x20) != static_cast<unsigned>(want)) return false;
+    }
+    return k == name.size();
 }
 
 }  // namespace
@@ -316,7 +322,8 @@
     t.kind = Tok::Ident;
     if (end >= n || s_[end] != '(') return;
     t.flags &= static_cast<std::uint8_t>(~(HexTail | BlankTail));
-    const bool isUrl = escaped ? readsAsUrl(s_, i_, end) : end - i_ == 3 && sjis::equalsIgnoreCase(s_.substr(i_, 3), "url");
+    const std::string_view called = s_.substr(i_, end - i_);
+    const bool isUrl = escaped ? readsAsUrl(called) : called.size() == 3 && sjis::equalsIgnoreCase(called, "url");
     t.kind = Tok::Function;
     t.end = end + 1;
     if (!isUrl) return;
@@ -532,23 +539,7 @@
     // Escapes: two characters, each "-", "\-" or a hexadecimal escape of 2D.
     size_t k = 0;
     for (int i = 0; i < 2; ++i) {
-        if (k >= s.size()) return false;
-        if (s[k] == '-') {
-            ++k;
-            continue;
-        }
-        if (s[k] != '\\' || k + 1 >= s.size()) return false;
-        ++k;
-        if (!isHex(s[k])) {
-            if (s[k] != '-') return false;
-            ++k;
-            continue;
-        }
-        unsigned cp = 0;
-        for (int d = 0; d < 6 && k < s.size() && isHex(s[k]); ++d, ++k)
-            cp = cp * 16 + static_cast<unsigned>(isDigit(s[k]) ? s[k] - '0' : (s[k] | 0x20) - 'a' + 10);
-        if (cp != 0x2D) return false;
-        k += blankAt(s, k);
+        if (k >= s.size() || readNameChar(s, k) != 0x2D) return false;
     }
     return true;
 }
